The entry dialog tests say a lot about refusals and about Nein, but little about what happens when things go through. After a successful "Tabelle zeigen", no test reads the diary back from disk or checks that the table is asked for. Ja to the cancel question and Ja to wiping an existing diary with an empty list are not exercised either. Please cover these outcomes, along with cancelling an unchanged list and "Tabelle zeigen" on a list whose save is refused. These paths write or discard a patient's readings, so a regression there must not pass unnoticed.

The dialog's job ends on disk: readings go into a list, and a save turns that list into the month's diary. The tests I am looking at watch the list and the messages closely. Where they look at the diary file, they confirm that a refused or declined action has left its bytes alone. That is the cautious half of the behaviour. The other half, where the user agrees or the save succeeds, has much thinner checks.

The clearest example is the end of the cancel test. It clicks `tableButton`, then expects the cancel button to be visible and `entryListChanged()` to be false. Both of those are statements the dialog makes about itself. If the save marked the list as saved but wrote an incomplete file, these two checks would still pass, and the following Escape would close the dialog without a question.

The empty-list test has the same one-sidedness. It answers Nein and expects the March bytes to be unchanged. If the dialog ignored the answer and never wrote anything at all, that check would hold just as well. Only a Ja case shows that the question really decides something, so I want one next to it.

Reading the file back needs a way to get the reading lines out of a diary. Comparing whole files byte by byte would tie these tests to every header line, which is the diary writer's business and not the dialog's. `readDiary` already takes a diary apart, and its `entryLines()` gives the lines as they stand, so a small helper, `savedLines`, wraps that. Where a test needs to prove that nothing was touched, I still compare bytes, because that is the stricter statement.

The table request is a signal, `tableRequested`, so something has to count it. A signal spy from Qt's test module would do this, but I cannot be sure that this test program links that module, and a missing link would break the build for a convenience. A small `TableRequests` class with a counter and its own `QObject` as connection context is enough. The context ends the connection when the counter goes out of scope, which matters because the counter is declared after the fixture and is therefore destroyed before the dialog.

For the successful save, I type the evening of the 6th with 390 first and then the morning of the 5th with 400. Today these inputs could be written in the wrong order, or not written, without a check on the file noticing. With the new test, the diary must not exist before the button is clicked. Afterwards it must hold the two lines exactly as `entries()` has them, and the first one must be of day 5. I compare against `entries()` and do not spell the lines out, since the composed text is a separate concern.

The same test then adds a second measurement for the 5th and saves again. Between the add and the save, the file must still hold two readings, and after the save it must hold three. This separates a list that is a draft from one that leaks to disk with every add, and it shows that a second save replaces the diary and does not append to it. The request counter goes from 1 to 2, so each successful click asks for the table once.

I also check that the month on screen follows the save. `CurrentMonth::save` is documented to make what was written the month on screen, so `m.month.path()` has to be the March path and its readings have to number two after the first save. The windows listen to that object, so a correct file with a stale month would still show the patient the wrong table.

The refused save deserves one more step. The present test calls `saveAndShowChart()` on a list that mixes March and April and expects the March bytes to stay. The user, however, reaches a save through a button. Clicking `tableButton` on the same list must leave the counter at 0, because the signal says that the list was saved. The byte comparison then covers both attempts. I leave out the number of messages for the second attempt, since that is not what this test is about.

For cancelling with Ja, an empty starting point would be weak, because then there is no diary that could be damaged. So I save one reading, keep the file's bytes, add a second reading and answer Ja. The dialog must close and the bytes must equal the ones kept. A cancel that quietly saved the list would put the 380 reading into the file and fail there. I deliberately do not pin what `entries()` holds after the dialog has closed. It probably goes back to the saved readings, but whether that happens on closing or on the next opening is a detail I would have to check first.

The counterpart is a cancel with nothing to lose. A freshly opened dialog whose list is untouched should close without any question and create no diary. The scripted desktop fails a test when a question arrives without a queued answer, so this case would fail loudly in any event, but I still state the empty message list explicitly because it makes the intent readable.

For the empty list over an existing diary, the prepared March file holds one reading of the 5th with 400, composed with `composeEntryLine` so that the padding rule is not repeated by hand. The test first confirms that `savedLines` finds this reading, because otherwise an empty result at the end would prove nothing. With Nein, the present check leaves that file as it was. With Ja, the file must still be readable, hold no readings, and still belong to month 3 of 2024. I look at the first message and not the last one, so the check stays about the question even if the save has something to add.

In the take-back loop the number of entries is checked, 2 after Nein and 1 after Ja. A count cannot tell which reading went. If Ja removed the Messung3 reading and kept the evening, the result would also be 1. Since Messung3 sorts first in both rounds, checking that the front entry starts with `Messung3 den 07.3.2024 Z=16:20` closes that hole with one line.

All the new expectations rest on the documented behaviour of the dialog, the month and the diary reader, or on outcomes that neighbouring checks already imply. Every existing check stays as strict as it is, and the program itself does not change. The opening comment of the test file lists what is covered, so it has to mention the saved diary and the Ja answers as well.

@@ -5,7 +5,8 @@
  * answer to the next question. Covered are time stepping across midnight, composing and ordering
  * added readings, locked month and year, refusal of bad field texts and twins, the questions that
  * default to Nein, taking a reading back for editing, and the next-slot proposal drawn from the
- * last reading and the calendar.
+ * last reading and the calendar. Also covered is what a save leaves in the month's diary file, and
+ * what Ja to a question does to the list and to that file.
  */
 #include "entryfixture.h"
 #include "support/children.h"
@@ -32,6 +33,26 @@
 // These are the two colours the lock checks compare against.
 const QColor green(0, 128, 0);
 const QColor grey(96, 96, 96);
+
+// The reading lines of the diary at `path`, read back from disk as the program reads them.
+QStringList savedLines(const QString& path)
+{
+    return readDiary(path).entryLines();
+}
+
+// Counts how often the dialog asks for the table of the month to be shown.
+class TableRequests {
+public:
+    explicit TableRequests(const std::unique_ptr<EntryDialog>& dlg)
+    {
+        QObject::connect(dlg.get(), &EntryDialog::tableRequested, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // ends the connection with the counter
+};
 
 // Sends an expose event covering the whole window to its native window, so the dialog's handling
 // of a paint runs inside the test.
@@ -145,8 +166,48 @@
     ASSERT_EQ(m.desktop.shown().size(), 1u);
     EXPECT_EQ(m.desktop.shown().back().kind, MessageKind::Error);
     EXPECT_TRUE(m.desktop.shown().back().text.contains(QStringLiteral("nicht gespeichert")));
-    // The March file keeps its bytes.
+    // "Tabelle zeigen" does not get past the refusal either: no table is asked for.
+    TableRequests requests(m.dlg);
+    child<QPushButton>(m.dlg, "tableButton")->click();
+    EXPECT_EQ(requests.count(), 0);
+    // The March file keeps its bytes through both attempts.
     EXPECT_EQ(Sandbox::readBytes(march), before);
+}
+
+TEST(EntryDialog, TableButtonWritesTheListIntoTheMonthsDiaryAndAsksForTheTable)
+{
+    EntryMachine m;
+    TableRequests requests(m.dlg);
+    const QString march = m.diary(3, 2024);
+    // Adding readings alone writes no file. The later day is typed first.
+    m.add(8, QStringLiteral("06"), QStringLiteral("390"));
+    m.add(1, QStringLiteral("05"), QStringLiteral("400"));
+    EXPECT_TRUE(m.dlg->entryListChanged());
+    EXPECT_FALSE(QFileInfo::exists(march));
+
+    child<QPushButton>(m.dlg, "tableButton")->click();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_FALSE(m.dlg->entryListChanged());
+    // The diary names its user and month and holds the list as it stands, in the order of the days.
+    const DiaryFile saved = readDiary(march);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.userName, m.state.userName);
+    EXPECT_EQ(saved.month, QStringLiteral("3"));
+    EXPECT_EQ(saved.year, QStringLiteral("2024"));
+    ASSERT_EQ(saved.readings.size(), 2);
+    EXPECT_EQ(saved.readings.front().dayNumber, 5);
+    EXPECT_EQ(saved.entryLines(), m.dlg->entries());
+    // What was written is the month on screen.
+    EXPECT_EQ(m.month.path(), march);
+    EXPECT_EQ(m.month.readings().size(), 2);
+
+    // A further reading reaches the file with the next save only, which replaces the diary whole.
+    m.add(2, QStringLiteral("05"), QStringLiteral("380"));
+    EXPECT_EQ(savedLines(march).size(), 2);
+    child<QPushButton>(m.dlg, "tableButton")->click();
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(savedLines(march).size(), 3);
+    EXPECT_EQ(savedLines(march), m.dlg->entries());
 }
 
 TEST(EntryDialog, FieldTextsThatAreNoNumbersAreReportedByNameAndChangeNothing)
@@ -215,8 +276,43 @@
     child<QPushButton>(m.dlg, "tableButton")->click();
     EXPECT_TRUE(child<QPushButton>(m.dlg, "cancelButton")->isVisible());
     EXPECT_FALSE(m.dlg->entryListChanged());
+    // The list counts as saved because the diary on disk holds it.
+    EXPECT_EQ(savedLines(m.month.path()), m.dlg->entries());
     QApplication::sendEvent(m.dlg.get(), &escape);
     EXPECT_FALSE(m.dlg->isVisible());
+}
+
+TEST(EntryDialog, JaToTheCancelQuestionLeavesTheDiaryAsLastSaved)
+{
+    EntryMachine m;
+    const QString march = m.diary(3, 2024);
+    m.dlg->show();
+    QApplication::processEvents();
+    m.add(1, QStringLiteral("05"), QStringLiteral("400"));
+    child<QPushButton>(m.dlg, "tableButton")->click();
+    ASSERT_EQ(savedLines(march).size(), 1);
+    const QByteArray saved = Sandbox::readBytes(march);
+
+    // The second reading is in the list only, so cancelling asks; Ja closes and does not save it.
+    m.add(2, QStringLiteral("05"), QStringLiteral("380"));
+    EXPECT_TRUE(m.dlg->entryListChanged());
+    m.desktop.answer(true);
+    child<QPushButton>(m.dlg, "cancelButton")->click();
+    ASSERT_FALSE(m.desktop.shown().empty());
+    EXPECT_TRUE(m.desktop.shown().back().text.startsWith(QStringLiteral("Möchten Sie wirklich abbrechen?")));
+    EXPECT_FALSE(m.dlg->isVisible());
+    EXPECT_EQ(Sandbox::readBytes(march), saved);
+}
+
+TEST(EntryDialog, CancelOfAnUntouchedListAsksNothingAndWritesNothing)
+{
+    EntryMachine m;
+    m.dlg->show();
+    QApplication::processEvents();
+    child<QPushButton>(m.dlg, "cancelButton")->click();
+    EXPECT_TRUE(m.desktop.shown().empty());
+    EXPECT_FALSE(m.dlg->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(m.diary(3, 2024)));
 }
 
 TEST(EntryDialog, TakeBackKeepsTheReadingInTheListUntilTheUserDeletesIt)
@@ -246,7 +342,9 @@
         child<QPushButton>(m.dlg, "addButton")->click();
         EXPECT_TRUE(m.desktop.shown().back().presetNo);
         EXPECT_TRUE(m.desktop.shown().back().text.contains(QStringLiteral("07.3.2024 Z=20:00  Luftikon=390")));
-        EXPECT_EQ(m.dlg->entries().size(), yes ? 1 : 2);
+        ASSERT_EQ(m.dlg->entries().size(), yes ? 1 : 2);
+        // The other reading of that day stays, whatever the answer.
+        EXPECT_TRUE(m.dlg->entries().front().startsWith(QStringLiteral("Messung3 den 07.3.2024 Z=16:20")));
     }
 }
 
@@ -307,3 +405,29 @@
     EXPECT_FALSE(m.dlg->isVisible());
     EXPECT_EQ(Sandbox::readBytes(march), before);
 }
+
+TEST(EntryDialog, JaToTheEmptyListQuestionTakesTheReadingsOutOfTheDiary)
+{
+    EntryMachine m;
+    const QString march = m.diary(3, 2024);
+    const QString reading =
+        composeEntryLine(QStringLiteral("Morgens den "), QStringLiteral("05"), QStringLiteral("3"),
+                         QStringLiteral("2024"), QStringLiteral("08:00"), QStringLiteral("400"));
+    Sandbox::writeBytes(march, "[Personendaten]\r\n" + reading.toLatin1() + "\r\n");
+    // The diary does hold a reading before the question.
+    ASSERT_EQ(savedLines(march), QStringList{reading});
+    child<SpinEdit>(m.dlg, "monthSpin")->setText(QStringLiteral("3"));
+    child<SpinEdit>(m.dlg, "yearSpin")->setText(QStringLiteral("2024"));
+    m.dlg->show();
+
+    m.desktop.answer(true);
+    child<QPushButton>(m.dlg, "chartButton")->click();
+    ASSERT_FALSE(m.desktop.shown().empty());
+    EXPECT_TRUE(m.desktop.shown().front().presetNo);
+    // The file is still a readable diary of March 2024, without readings.
+    const DiaryFile emptied = readDiary(march);
+    ASSERT_TRUE(emptied.ok) << emptied.error.toStdString();
+    EXPECT_TRUE(emptied.readings.isEmpty());
+    EXPECT_EQ(emptied.month, QStringLiteral("3"));
+    EXPECT_EQ(emptied.year, QStringLiteral("2024"));
+}
